Let the controller device record, the web portal's device record and the camera preset record be filled again. Today the fill functions append, so a record used a second time lists its devices or presets twice. It also keeps an old noise suppression setting, pickup range or pan-tilt speed when the new query gives none. After a successful fill, those lists and optional readings should reflect that fill alone. Parts of a record that a report does not fill must survive, a call that returns false must leave the record alone, and fresh records must come out as they do now.

Both device reports write into a record that the caller owns. The comment above `updateDeviceInfos` admits the limitation: it appends to the record's lists without emptying them, so a record that is not fresh shows devices twice. The comment above `updateWebDeviceInfos` says that the portal's report needs a fresh record for the same reason. I want to remove that condition, so that a caller can hold one record and refresh it.

The lists are the obvious half of the problem. The other half is the set of fields that are written only on some calls. In the controller record, the pan-tilt speed is set only when the host knows a speed above 0, while the noise suppression flag and the pickup range are set only when `getIsSuppressNoiseDisable` and `getMicPickUpRange` succeed. On a fresh record, skipping the write means "unset". On a used record, it means that the previous value stays and looks like a current reading, which is exactly what those comments set out to avoid.

Take a controller record that is filled while the room has two microphones and the pickup range query returns 3. One microphone is then unplugged, the range query fails, and the same record is filled again. At present the record ends with three microphone entries, two old and one new, and still carries the range 3. With the new behaviour it ends with one microphone entry and no pickup range, which is what a fresh record would give.

The simplest remedy would be to call `Clear()` on the protobuf message and assign a default `JRInfos` to the portal record. I reject that because it erases too much. `JRInfos` is described as one update of room information of which each operation fills one part, and it also holds the SIP state, the changed option bits and the people counts. A device report has no business wiping those. The controller message may likewise have fields that this report does not own, so I clear by name only what the report itself may leave unwritten or append to.

I put that clearing into two overloads of one file-local function, `clearDeviceReport`, one for each record type. Keeping the cleared fields together beside the other record helpers makes the rule easy to state: a field that is appended to, or set only under a condition, belongs there. Fields that every successful fill overwrites, such as the volumes, do not need to be listed. For the portal record I reset both the presence flag and the value, so that no old number remains behind a false flag.

The place of the call matters. It has to come after the check for a null record or a missing cache, because a call that returns false should leave the caller's record as it was. It also has to come before the first list is read. The reports deliberately skip a list that the cache cannot provide and fill the rest, so clearing inside each successful branch would leave the old entries standing for the list that failed. Clearing up front makes such a list empty, as it already is in a fresh record.

The camera presets need their own treatment. `updateCameraPresetInfos` is called directly by the controller command code as well as for the preset part of the device record, so the clearing belongs inside that function, where it serves both routes. It must happen before the early return for a supported count below 1. Otherwise, a record filled from a camera with two named presets and then from a camera without any would say count 0 and still hold two items. With the items cleared first, it says count 0 and holds none.

For the current callers I expect no difference. They probably all pass records that are still empty, and clearing an empty list or an unset field changes nothing. The signatures and the return values stay the same, and so does the order in which entries are added. The only visible difference is for a record that already holds a device report or presets.

Several comments become false and have to follow. The warnings about fresh records go, and the remarks that a failed query leaves its field untouched should now say that the field stays cleared. The preset comment should say that a camera without presets leaves no items in the record, rather than that none are added.

Tests should fill the same record twice and compare the list sizes with those of a single fill, for both record types. A second case should let the noise suppression and pickup range queries succeed first and fail afterwards, then check that the fields are unset. A third should go from a camera with presets to one without. I would also put a value in the portal record's `sip` part and check that it survives, since that is the reason for clearing field by field.

@@ -54,6 +54,32 @@
   return setting;
 }
 
+// Empties what a device report appends to or sets only under a condition, so that a record filled
+// before holds nothing of the earlier report. Fields that every report overwrites are not listed,
+// and whatever else the record carries is left alone. A list or a conditional field added to a
+// report must be added here too. The preset items are emptied by updateCameraPresetInfos.
+void clearDeviceReport(pb::PTSettingsDeviceInfos* infos) {
+  infos->clear_microphone();
+  infos->clear_speaker();
+  infos->clear_camera();
+  infos->clear_switchcameralist();
+  infos->clear_pantiltspeedpercentage();
+  infos->clear_issuppressnoisedisable();
+  infos->clear_micpickuprange();
+}
+
+// The same for the portal's record, whose other parts (SIP state, changed options, people counts)
+// belong to other update operations. Flag and value are reset together.
+void clearDeviceReport(MX_webservice::JRInfos* infos) {
+  infos->microphones.clear();
+  infos->speakers.clear();
+  infos->cameras.clear();
+  infos->has_noiseSuppressionDisabled = false;
+  infos->noiseSuppressionDisabled = false;
+  infos->has_micPickupRange = false;
+  infos->micPickupRange = 0;
+}
+
 }  // namespace
 
 bool JPRoomDeviceHelper::verifyAndUpdateDeviceInfos(pb::PTSettingsDeviceInfos* infos) {
@@ -62,13 +88,15 @@
   return updateDeviceInfos(infos, host_.isMeetingInProgress());
 }
 
-// Appends to the record's lists without emptying them, so the caller must pass a fresh record or
-// devices appear twice. It returns false only when the record or the cache is missing; a list that
-// cannot be read is left out and the rest is still filled. useCachedData governs the three device
-// lists and is not handed to the later queries.
+// Replaces the device report a record may already hold, so the caller can fill the same record
+// again. It returns false only when the record or the cache is missing, and then leaves the record
+// as it was; a list that cannot be read is left empty and the rest is still filled. useCachedData
+// governs the three device lists and is not handed to the later queries.
 bool JPRoomDeviceHelper::updateDeviceInfos(pb::PTSettingsDeviceInfos* infos, bool useCachedData) {
   if (!infos || !cache_) return false;
   static constexpr const char* kName = "[JPRoomDeviceHelper updateDeviceInfos:useCachedData:]";
+  // Before any list is read, so that one that cannot be read does not keep its old entries.
+  clearDeviceReport(infos);
   std::vector<MediaDevice> list;
   if (cache_->getMicrophoneList(list, useCachedData)) {
     for (const MediaDevice& mic : list) {
@@ -147,7 +175,7 @@
     infos->set_pantiltspeedpercentage(*speed);
   }
   // This field and the pickup range are set only when their query succeeds; otherwise they stay
-  // untouched, so a default is not passed off as a reading.
+  // cleared, so neither a default nor an earlier value is passed off as a reading.
   if (bool disabled = false; getIsSuppressNoiseDisable(&disabled)) infos->set_issuppressnoisedisable(disabled);
   if (int32_t range = 0; getMicPickUpRange(&range)) infos->set_micpickuprange(range);
   infos->set_micpermissionstatus(host_.micAuthorizationStatus());
@@ -167,10 +195,13 @@
   return true;
 }
 
-// A camera without presets is a valid answer: the count is sent as 0, no items are added and the
-// result is true. Only a null record gives false.
+// A camera without presets is a valid answer: the count is sent as 0, the record holds no items and
+// the result is true. Only a null record gives false.
 bool JPRoomDeviceHelper::updateCameraPresetInfos(pb::CameraPresetUpdateInfo* info) {
   if (!info) return false;
+  // Ahead of the early return below, so that a count of 0 never stands beside the items of an
+  // earlier filling.
+  info->clear_presetitem();
   int32_t supportedCount = getSelectedCameraSupportedPresetCount();
   // In this framing state the presets are withheld altogether: a camera that supports 3 is
   // reported with 0 and the names below are not read.
@@ -195,10 +226,12 @@
 }
 
 // The portal's counterpart of updateDeviceInfos. It always asks for fresh lists, even during a
-// meeting, and appends to the record's vectors, so it too needs a fresh record.
+// meeting. It too replaces an earlier device report in the record and leaves the parts of other
+// update operations as they are.
 bool JPRoomDeviceHelper::updateWebDeviceInfos(MX_webservice::JRInfos* infos) {
   if (!infos || !cache_) return false;
   static constexpr const char* kName = "[JPRoomDeviceHelper updateWebDeviceInfos:]";
+  clearDeviceReport(infos);
   infos->has_screenCount = true;
   infos->screenCount = host_.screenCount();
   LOG_INFO_LINE << kName << " screenCount = " << infos->screenCount;
@@ -258,8 +291,8 @@
   set(infos->has_micVolumeAvailable, infos->micVolumeAvailable, isMicVolumeAvailable());
   set(infos->has_speakerVolumeAvailable, infos->speakerVolumeAvailable, isSpeakerVolumeAvailable());
   set(infos->has_cameraSwitchable, infos->cameraSwitchable, canSwitchCameraForVideo());
-  // When the query fails, neither flag nor value is touched, so the portal record does not claim a
-  // setting that was not read. The pickup range below follows the same rule.
+  // When the query fails, flag and value stay cleared, so the portal record does not claim a
+  // setting that was not read this time. The pickup range below follows the same rule.
   if (bool disabled = false; getIsSuppressNoiseDisable(&disabled)) {
     set(infos->has_noiseSuppressionDisabled, infos->noiseSuppressionDisabled, disabled);
   }
